In the batch page benchmark, the measured copy and the cancelled copy each spell out the same steps on the same folder. The folder name is written out at eight places, and its path on the device is put together five times. If one of them drifts from the others, the benchmark waits on or counts a folder that never fills. Please have the folder's name, its device path, and the shared steps of selecting, starting, awaiting and counting the copy stated once and used by both copies. What is measured, the printed lines and the exit codes must stay as they are.

The benchmark runs the same batch through the page twice: once to measure it, and once to cancel it halfway. Both copies need the same steps: select the folder in the PC pane, click the copy button, wait until `page.CopyRunning()` is false, and count the files that reached the device. At present `main` spells these steps out for each copy, so a reader has to compare the two stretches to see that they really are the same batch.

The folder name is the worst part of the repetition. The literal "batch" stands in the `MakeFolder` call, in both `SelectRows` calls, in the four `CountFiles` calls and in the `removeRecursively` call, which makes eight places. Five of these also build `music + QStringLiteral("batch")`. These places have to agree, but nothing in the code makes them agree.

A mismatch would not fail clearly. `CountFiles` lists a `QDir`, and a directory that does not exist has no entries, so the count is simply 0. With 1000 files, the cancel phase waits for a count of at least 500. With a wrong path there, it would wait for the whole of `kCopyLimitMs`, which is 3600 * 1000 ms or one hour, before clicking Cancel. So I want one definition of the name and one of the device path.

I put the name into a constant, `kBatchName`, beside the other constants, and the shared steps into a small class, `CBatchCopy`, in the anonymous namespace. The class holds the page and the path in which the files arrive, and offers `Select`, `Start`, `WaitForEnd`, `Arrived` and `RemoveArrived`. `CountFiles` has no other purpose than counting this one folder, so its body becomes `Arrived` and the free function goes away. The constant is a `QLatin1String`, a type that `main` already uses to compare the status line, and it converts implicitly to `QString` where `SelectRows` and `MakeFolder` need one.

The obvious shortcut is a single function that selects the rows and clicks the button, but it would change the measurement. In the measured copy, the selection happens before `paints.Start()`, `meter.Start()` and `clock.start()`, and the click comes after them. With both in one call, the selection would either fall inside the timed stretch or force the clocks to start elsewhere. I therefore keep `Select` and `Start` apart and say why in a comment, because the next reader may be tempted to join them.

I also considered moving each phase into a function of its own. That would shorten `main`, but the measured phase shares the paint counter, the stall meter, the repaint timer and the box answerer with the lines around it, so such a function would need many parameters or a result structure. It would also leave the repeated steps repeated, only in two functions instead of one. A few local constants and lambdas in `main` would work too, but a class keeps the path and the operations on it together under names that explain the two phases.

The two copies are not identical, and I leave their differences in `main`. The measured copy waits up to 10000 ms for the copy to begin and then for its end. The cancelled copy skips that first wait and watches the file count instead. Putting the wait for the beginning into `Start` would add a step to the cancelled copy, so it stays where it is. The click on `IDC_CANCEL` happens only once and also stays in `main`.

With the default of 1000 files, the path today is `music` followed by "batch", so it ends in "/My Flash Disk/MP3/batch", and the measured copy passes its check when the count there is 1000 and the status line reads "Successful.". The new `Arrived` lists the same path with the same `QDir::Files` filter, so it also gives 1000. If the cancelled copy has 500 files at the Yes and 501 at the end, the last line reports 1 file arrived after the Yes, both before and after the change.

Object lifetime needs a short look, because `boxes.onQuestion` now captures the batch object by reference. The batch object is declared after `boxes`, so it is destroyed first when `main` returns. The same already holds for `atYes`, which that callback captures as well, and the callback runs only when a question box is shown. By then the waits are over and `main` is only shutting the device down, so I see no new risk there.

This program is itself a measurement, so I would not write a separate test for it. What is worth checking is a run with a small number of files. It should exit with 0, print the same lines in the same form, and report a count at the Yes that is neither -1 nor larger than the count at the end. A search for the literal "batch" should then find it only in the definition of the constant.

@@ -31,6 +31,8 @@
 
 constexpr int kCopyLimitMs = 3600 * 1000;
 constexpr int kRepaintAskMs = 20;
+// The folder of small files, by the same name on the PC and on the device.
+constexpr QLatin1String kBatchName("batch");
 
 // Counts the page's paint events in each whole second.
 class CPaintCounter : public QObject {
@@ -80,9 +82,28 @@
     }
 }
 
-int CountFiles(const QString& folder) {
-    return int(QDir(folder).entryList(QDir::Files).size());
-}
+// The batch folder on its way through the page: selected in the PC pane, copied with
+// the page's button, and counted on the device as its files arrive.
+class CBatchCopy {
+public:
+    // `deviceFolder` is the served folder the batch is copied into, "/" at its end.
+    CBatchCopy(CTransferFormView& page, const QString& deviceFolder)
+        : m_page(page), m_arrival(deviceFolder + kBatchName) {}
+    void Select() { m_page.SelectRows(PANE_PC, {kBatchName}); }
+    // Apart from Select, so that clocks started between the two leave the
+    // selection out.
+    void Start() { PageControl<CSkinButton>(m_page, IDC_COPY_TO_DEVICE).click(); }
+    void WaitForEnd() {
+        WaitFor([this] { return !m_page.CopyRunning(); }, kCopyLimitMs);
+    }
+    // How many files of the batch are on the device now.
+    int Arrived() const { return int(QDir(m_arrival).entryList(QDir::Files).size()); }
+    void RemoveArrived() { QDir(m_arrival).removeRecursively(); }
+
+private:
+    CTransferFormView& m_page;
+    QString m_arrival;
+};
 
 } // namespace
 
@@ -101,7 +122,7 @@
     const QString music = served + QStringLiteral("/My Flash Disk/MP3/");
     QDir().mkpath(music);
     QDir().mkpath(devices);
-    MakeFolder(pc + QStringLiteral("batch"), files, kib);
+    MakeFolder(pc + kBatchName, files, kib);
 
     qputenv("KIVO_DEVICE_DIR", devices.toLocal8Bit());
     QProcess device;
@@ -124,18 +145,19 @@
     QObject::connect(&repaint, &QTimer::timeout, &page, [&page] { page.update(); });
     CBoxAnswerer boxes;
     QElapsedTimer clock;
-    page.SelectRows(PANE_PC, {QStringLiteral("batch")});
+    CBatchCopy batch(page, music);
+    batch.Select();
     paints.Start();
     meter.Start();
     repaint.start(kRepaintAskMs);
     clock.start();
-    PageControl<CSkinButton>(page, IDC_COPY_TO_DEVICE).click();
+    batch.Start();
     WaitFor([&] { return page.CopyRunning(); }, 10000);
-    WaitFor([&] { return !page.CopyRunning(); }, kCopyLimitMs);
+    batch.WaitForEnd();
     const double seconds = double(clock.elapsed()) / 1e3;
     const qint64 stall = meter.Stop();
     repaint.stop();
-    if (CountFiles(music + QStringLiteral("batch")) != files ||
+    if (batch.Arrived() != files ||
         page.CopyStatusLine() != QLatin1String("Successful.")) {
         std::fprintf(stderr, "page_batch_bench: the batch ended with \"%s\"\n",
                      qPrintable(boxes.said.join(u' ')));
@@ -150,16 +172,16 @@
 
     // The same batch again into a new folder, cancelled halfway: the files that
     // arrive after the Yes are at most the one in flight.
-    QDir(music + QStringLiteral("batch")).removeRecursively();
+    batch.RemoveArrived();
     WaitFor([&] { return page.DeviceIdle(); }, 30000);
     int atYes = -1;
-    boxes.onQuestion = [&] { atYes = CountFiles(music + QStringLiteral("batch")); };
-    page.SelectRows(PANE_PC, {QStringLiteral("batch")});
-    PageControl<CSkinButton>(page, IDC_COPY_TO_DEVICE).click();
-    WaitFor([&] { return CountFiles(music + QStringLiteral("batch")) >= files / 2; }, kCopyLimitMs);
+    boxes.onQuestion = [&] { atYes = batch.Arrived(); };
+    batch.Select();
+    batch.Start();
+    WaitFor([&] { return batch.Arrived() >= files / 2; }, kCopyLimitMs);
     PageControl<CSkinButton>(page, IDC_CANCEL).click();
-    WaitFor([&] { return !page.CopyRunning(); }, kCopyLimitMs);
-    const int atEnd = CountFiles(music + QStringLiteral("batch"));
+    batch.WaitForEnd();
+    const int atEnd = batch.Arrived();
     std::printf("cancel         %8d files arrived after the Yes (%d at the Yes, %d at the end)\n",
                 atEnd - atYes, atYes, atEnd);
     g_deviceClient.SetTargetWindow(nullptr);
